Running out of memory in the handle table does not always end the way callers expect. If the table itself, or the list of freed handles, cannot grow, a C++ exception escapes instead of a result code, and a new block's data or a freed slot is lost. Even building the text of an error message takes heap memory. An allocation that finds no room for its table slot, or no handle number left, should fail like any other: ResultNoMemory, with the usual message when a tag is given. Freeing and reporting should need no memory. Handle numbering, reuse order and message texts must stay as they are.

The contract of AllocGlobalMemory is that a shortage ends in ResultNoMemory, and the code keeps that promise for the block's own data: the calloc result is checked and a null becomes a result code. The bookkeeping around that data is where the promise breaks. The table is a std::vector named blocks, the list of freed handles is another vector, and the error text is a std::string. Each of these reports a shortage by throwing std::bad_alloc, and nothing in these functions catches it.

In AllocGlobalMemory the order makes it worse. The data is obtained first, and then blocks.emplace_back may have to reallocate the whole table. If that fails, the exception leaves the function with data held only in a local pointer, so the block leaks, and the caller gets no result code. Callers compare result codes; settings.cpp, for instance, passes a null tag and compares the result so that it can say itself what ran out. An exception bypasses that kind of handling.

FreeGlobalMemory has a similar problem, which is more surprising because freeing should not be able to run short at all. It frees the data, clears the slot and then calls freeHandles.push_back. When that vector has to grow and cannot, the exception skips the decrement of liveBlocks. The handle is on no list either, so its slot is never used again and the count of live blocks stays one too high.

The third place is ShowStop. It receives a std::string, and ShowInternalMemoryError builds one by concatenation, then substr makes another copy. A message that says there is not enough memory is therefore assembled with fresh heap memory at exactly the moment when there may be none. The likely outcome in a real shortage is that the message is replaced by an exception, and ShowNotEnoughMemory, which showspace.cpp also calls, goes through the same path.

The smallest remedy would be a try block around emplace_back and a reserve on freeHandles. I decide against it because it treats the symptoms one by one and keeps the costly part: growing a contiguous table needs the old and the new array at the same time, and moves every slot. A table of many blocks thus needs its largest allocation just when memory is tight. That movement is also why the comment on Find has to warn that its pointer dies at the next allocation.

Instead I make the table a directory of fixed pages of 1024 slots. Growth allocates one page and extends the directory by one pointer, and existing slots stay where they are. With 8-byte pointers a Block takes 32 bytes, so a page is 32 KB however large the table already is. The directory is still contiguous, but it needs only one pointer per 1024 blocks. SlotOf turns a handle into a page and a position with one division and one remainder, which keeps lookup cheap.

The free list moves into the slots themselves through a nextFree member, with firstFree as its head and 0 as its end. The value 0 is safe for that because it names no block. Freeing then only writes to a slot that already exists, so FreeGlobalMemory has no step left that could run short. ReleaseSlot and TakeSlot are the two operations on the list, and GrowTable uses ReleaseSlot to enter the slots of a new page.

In AllocGlobalMemory I make room in the table before asking calloc for the data. If GrowTable fails, data stays null and the existing check reports it with the tag and returns ResultNoMemory, and there is nothing to undo. If the page is obtained but calloc then fails, the page simply remains as free slots for later calls. Inside GrowTable the page is allocated with std::nothrow first and the directory is extended second, so the only cleanup is to delete the page when realloc returns null, which leaves the old directory valid.

Handle numbers must not shift, because callers and tests may depend on the reuse order. Suppose three blocks get handles 1, 2 and 3, then 2 is freed and after it 1. The present code takes from the back of freeHandles, so the next three allocations give 1, 2 and 4. In the new table the head of the list is 1, followed by 2 and then by 4, the first slot not yet handed out, so the sequence is again 1, 2, 4. This works because a new page is entered from its last slot back to its first, and because a page is added only when the list is empty.

Now take a table with 1024 live blocks and one more allocation. Today, if the vector's capacity is used up and it cannot be enlarged, the caller gets std::bad_alloc and the zeroed data leaks; if it can be enlarged, the handle is 1025. Afterwards firstFree is 0 at that point, so GrowTable runs. On failure the caller gets ResultNoMemory and no data has been allocated. On success the second page supplies handles 1025 to 2048, and the call returns 1025.

There is an upper bound to respect as well. The present code casts blocks.size() to the 32-bit MemHandle, which would silently wrap if the table ever became that large. With kMaxPages at UINT32_MAX / 1024, which is 4194303 pages, the highest handle is 4294966272 and still fits. GrowTable refuses to go further, so exhausted numbers look like lack of memory, which is the only answer a caller can act on.

For the messages, ShowStop takes the text and the tag separately and copies both into a local array of kMaxMessage + 1 characters. The cut falls in the same place as with substr: a text two characters short of kMaxMessage followed by a five-character tag keeps the first two characters of the tag, before and after. A null tag still adds nothing, which matters because tasks.cpp passes nullptr to ShowInternalMemoryError. The caption and the style flags are unchanged.

The fault switch needs care, since the tests count allocations with it and other allocators share it. AllocationFaultDue must be asked exactly once per AllocGlobalMemory call, so it stays first in the condition, and GrowTable does not ask it. A test that makes the third allocation fail therefore still fails the third call, whether or not a page happens to be added. Find also keeps its meaning: a handle in a page but not handed out has inUse false and is rejected, just as a handle beyond the end of the vector is rejected today.

A test should allocate more than 1024 blocks, check that the handles keep rising across the page boundary, and check that an address locked in the first page still reads correctly. Another should free a few handles in a mixed order and pin the order in which they come back. A shortage of the table itself could be forced in a test program that replaces the nothrow form of operator new[], expecting ResultNoMemory and an unchanged LiveBlockCount. The length limit of a message with a long tag is also worth pinning, since that code is rewritten by hand.

@@ -3,14 +3,17 @@
  * handle up in the table, where a slot carries the address, the size and a lock count. Locking
  * hands out the address, and a locked block cannot be resized. Freed slots go to a list that the
  * next allocation draws on, so a handle to a freed block is noticed only until its slot is reused.
+ * The table grows by whole pages and a slot never moves. Running out of memory here, for a block or
+ * for the table, gives a result code and not an exception, and the messages are put together
+ * without the heap.
  * The table is shared by all callers, so calls must come one at a time.
  */
 #include "core/memory.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <string>
-#include <vector>
+#include <new>
 
 #include "core/userinterface.h"
 
@@ -40,38 +43,102 @@
   std::size_t size = 0;
   int locks = 0;
   bool inUse = false;
+  MemHandle nextFree = 0;  // in a free slot, the next free handle; 0 ends the list
 };
 
-// Handle n names blocks[n - 1]; freed slots are reused.
-std::vector<Block> blocks;
-std::vector<MemHandle> freeHandles;
+// The table is a directory of pages with kPageSlots slots each. Growing may move the directory, but
+// the pages stay where they are until the program ends.
+constexpr std::size_t kPageSlots = 1024;
+// One page more, and its last handle would no longer fit in 32 bits.
+constexpr std::size_t kMaxPages = UINT32_MAX / kPageSlots;
+
+Block** pages = nullptr;
+std::size_t pageCount = 0;
+// Head of the list of free slots, which runs through the slots themselves, so that freeing a block
+// needs no memory; 0 when every slot is in use.
+MemHandle firstFree = 0;
 std::size_t liveBlocks = 0;
 unsigned allocationsUntilFault = 0;
 
-// The pointer goes into the vector, so it holds only until the next AllocGlobalMemory, which may
-// move the table.
+// The slot of a handle from 1 to pageCount * kPageSlots, whether in use or free.
+Block& SlotOf(MemHandle handle) {
+  const std::size_t index = handle - 1;
+  return pages[index / kPageSlots][index % kPageSlots];
+}
+
+// Slots never move, so the pointer holds until the block is freed, even if others are allocated
+// in the meantime.
 Block* Find(MemHandle handle) {
-  if (handle == 0 || handle > blocks.size()) return nullptr;
-  Block& block = blocks[handle - 1];
+  if (handle == 0 || handle > pageCount * kPageSlots) return nullptr;
+  Block& block = SlotOf(handle);
   return block.inUse ? &block : nullptr;
 }
 
-void ShowStop(HWND owner, const std::string& text) {
-  GetUserInterface().ShowMessage(owner, text.substr(0, kMaxMessage).c_str(),
-                                 "Dyadex", MB_ICONSTOP | MB_OK);
+// Clears a slot and puts it at the head of the free list: the slot freed last is reused first.
+void ReleaseSlot(MemHandle handle) {
+  Block& block = SlotOf(handle);
+  block = Block{};
+  block.nextFree = firstFree;
+  firstFree = handle;
+}
+
+// Fills the slot at the head of the free list, which must not be empty, and gives its handle.
+MemHandle TakeSlot(void* data, std::size_t size) {
+  const MemHandle handle = firstFree;
+  Block& block = SlotOf(handle);
+  firstFree = block.nextFree;
+  block = Block{data, size, 0, true, 0};
+  return handle;
+}
+
+// Adds one page of free slots. On false the table is as it was.
+bool GrowTable() {
+  if (pageCount == kMaxPages) return false;
+  Block* page = new (std::nothrow) Block[kPageSlots];
+  if (page == nullptr) return false;
+  void* directory = std::realloc(pages, (pageCount + 1) * sizeof(Block*));
+  if (directory == nullptr) {
+    delete[] page;
+    return false;
+  }
+  pages = static_cast<Block**>(directory);
+  pages[pageCount] = page;
+  const std::size_t firstIndex = pageCount * kPageSlots;
+  ++pageCount;
+  // From the last slot back to the first, so that new handles come out in rising order.
+  for (std::size_t slot = kPageSlots; slot > 0; --slot) {
+    ReleaseSlot(static_cast<MemHandle>(firstIndex + slot));
+  }
+  return true;
+}
+
+// Shows the text followed by the tag, if there is one, cut to the longest message. The message is
+// built on the stack, because it may have to report that the heap is exhausted.
+void ShowStop(HWND owner, const char* text, const char* tag) {
+  const char* const parts[] = {text, tag ? tag : ""};
+  char message[kMaxMessage + 1];
+  std::size_t length = 0;
+  for (const char* part : parts) {
+    while (*part != '\0' && length < kMaxMessage) message[length++] = *part++;
+  }
+  message[length] = '\0';
+  GetUserInterface().ShowMessage(owner, message, "Dyadex",
+                                 MB_ICONSTOP | MB_OK);
 }
 
 }  // namespace
 
 void ShowInternalMemoryError(HWND owner, const char* text, const char* tag) {
-  ShowStop(owner, std::string(text) + (tag ? tag : ""));
+  ShowStop(owner, text, tag);
 }
 
 void ShowAllocationError(HWND owner, const char* tag) {
   ShowInternalMemoryError(owner, kAllocationErrorText, tag);
 }
 
-void ShowNotEnoughMemory(HWND owner) { ShowStop(owner, kNotEnoughMemoryText); }
+void ShowNotEnoughMemory(HWND owner) {
+  ShowStop(owner, kNotEnoughMemoryText, nullptr);
+}
 
 // Counts down to the chosen call and then switches itself off: from 3 the calls leave 2, 1 and 0,
 // the third one answers true, and later ones false.
@@ -83,21 +150,19 @@
 Result AllocGlobalMemory(HWND owner, const char* tag, std::size_t size,
                          MemHandle* handle) {
   *handle = 0;
-  // A size of 0 still takes one byte, because calloc may answer a request for nothing with null,
-  // which would pass for lack of memory here.
-  void* data = AllocationFaultDue() ? nullptr : std::calloc(size ? size : 1, 1);
+  void* data = nullptr;
+  // The slot is made sure of first, so that there is no data to give back when the table cannot
+  // grow. The fault switch is asked once per call, whether or not a page is needed.
+  if (!AllocationFaultDue() && (firstFree != 0 || GrowTable())) {
+    // A size of 0 still takes one byte, because calloc may answer a request for nothing with null,
+    // which would pass for lack of memory here.
+    data = std::calloc(size ? size : 1, 1);
+  }
   if (data == nullptr) {
     if (tag != nullptr) ShowAllocationError(owner, tag);
     return ResultNoMemory;
   }
-  if (freeHandles.empty()) {
-    blocks.emplace_back();
-    *handle = static_cast<MemHandle>(blocks.size());
-  } else {
-    *handle = freeHandles.back();
-    freeHandles.pop_back();
-  }
-  blocks[*handle - 1] = Block{data, size, 0, true};
+  *handle = TakeSlot(data, size);
   ++liveBlocks;
   return ResultOk;
 }
@@ -136,12 +201,11 @@
 Result FreeGlobalMemory(HWND owner, MemHandle handle) {
   Block* block = Find(handle);
   if (block == nullptr) {
-    ShowStop(owner, kFreeingErrorText);
+    ShowStop(owner, kFreeingErrorText, nullptr);
     return ResultFatal;
   }
   std::free(block->data);
-  *block = Block{};
-  freeHandles.push_back(handle);
+  ReleaseSlot(handle);
   --liveBlocks;
   return ResultOk;
 }
